The user tool list tests can pass while the list itself is wrong. After the two moves, only the first and last titles are checked, and the round trip through text compares one title and one argument string. The result of adding to a full list is ignored, and the file test stores a single tool once before deleting the file. The tests should pin the complete order and contents after moving, replacing, removing, parsing and overwriting a longer stored list, and should check which additions are refused. Otherwise a lost or duplicated tool goes unnoticed.

The list test fills a `UserToolList`, calls `moveUp(1)` and `moveDown(7)`, and then looks only at `tools()[0]` and `tools()[8]`. Those are the two places where a moved tool arrives. The places it leaves, index 1 and index 7, are not looked at, and neither is anything between them. A move is a swap, so half of its effect is currently unchecked.

A concrete wrong implementation shows the gap. Suppose `moveUp(1)` copied entry 1 over entry 0 instead of swapping them, and `moveDown(7)` copied entry 7 over entry 8. The titles would then be "Tool 1", "Tool 1", "Tool 2" and so on up to "Tool 7", "Tool 7". Index 0 holds "Tool 1" and index 8 holds "Tool 7", so the present assertions pass although "Tool 0" and "Tool 8" are gone. Comparing all nine titles with "Tool 1", "Tool 0", "Tool 2" to "Tool 6", "Tool 8", "Tool 7" fails at index 1 and index 7 for that implementation and holds for a correct swap.

The round trip has the same weakness. After `parse(list.serialize())` the test checks the size, the first title and the first arguments. A parser that dropped every `directory`, or mixed up the later entries, would still satisfy it. I want to compare the whole vector, which `UserTool` supports through its defaulted `operator==`. The one expected difference is the arguments: the tools go in with "a\nb", and the existing check says that it comes back as "a b". So I take a copy of `list.tools()`, set `arguments` to "a b" in each entry, and compare `back.tools()` with that copy. This keeps the line break rule and applies it to all nine tools instead of one.

The filling loop ignores what `add` returns, while the header documents it as false when the list is full. The size check afterwards shows that the cap holds, but not that the caller is told about it. An `add` that returned true for the tenth tool would pass today, and a menu or dialog relying on the result would probably behave as if the tool had been saved. Expecting the result to equal `i < 9` gives true for 0 to 8 and false for 9, 10 and 11. I stream `i` into the assertion so that a failure says which addition was wrong.

For the order check I prefer a small helper that collects the titles over nine separate indexed assertions. One vector comparison covers every position, and the test framework prints vectors of strings readably, so a failure shows the actual order at once. Comparing complete `UserTool` values would also work there, but the struct has no printer in its header, and the other fields are identical for all nine tools at that point, so they would add little to a check about order.

The class also offers `set` and `remove`, which change the list by position just as the moves do, and this list test calls neither. They deserve a test of their own, because mixing them into the move sequence would make the expected order hard to follow. I start with nine tools, replace index 4, and then remove index 2, applying the same steps to a plain vector and comparing after each one. Removing from a full list also opens one slot, so the next `add` must succeed and append at the end, and the one after that must be refused and leave the list as it is.

The file test stores one tool, loads it, and then stores an empty list, which deletes the file. It does not write a non-empty list over an existing file, although that is what happens whenever a user changes their tools. If `store` appended instead of replacing, the single write would still load correctly. With "Edit" and "Browse" stored first and only "Browse" stored afterwards, an appending version would leave text for three tools in the file, while the expected result is the single remaining tool.

There are edge cases I leave out on purpose. The header does not say what `moveUp(0)`, moving the last entry down, or an index past the end does. They are probably ignored, but I would have to check the implementation before fixing that in a test. I also use ordinary titles and non-empty commands in the new data, so that any cleaning of unusual input cannot affect the comparisons.

No program code needs to change for this. The new expectations follow from the header's contract and from the behaviour that the existing assertions already establish, so they should hold for the current implementation. The existing checks on position and contents are either kept or contained in the wider comparisons, so nothing that is verified today is lost.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The titles in list order, so that one comparison covers every position and a failure prints the
+// whole order.
+std::vector<std::string> titlesOf(const UserToolList& list) {
+    std::vector<std::string> titles;
+    for (const UserTool& tool : list.tools()) {
+        titles.push_back(tool.title);
+    }
+    return titles;
+}
 
 TEST(UserToolsTest, ArgumentsStayOneEntryPerFileName) {
     // Replacement happens after the template is split into arguments, so a path with a space stays
@@ -45,23 +55,51 @@
 
 TEST(UserToolsTest, ListHoldsAtMostNineAndRoundTrips) {
     UserToolList list;
-    // Twelve tools are added, and the last three are dropped by the nine-entry cap.
+    // Twelve tools are offered: add accepts the first nine and refuses the last three.
     for (int i = 0; i < 12; ++i) {
-        list.add({"Tool " + std::to_string(i), "cmd", "a\nb", "dir"});
+        EXPECT_EQ(list.add({"Tool " + std::to_string(i), "cmd", "a\nb", "dir"}), i < 9) << i;
     }
     ASSERT_EQ(list.tools().size(), 9u);
     // moveUp(1) swaps entries 0 and 1, so "Tool 1" leads; in the new order index 7 still holds
     // "Tool 7", and moveDown(7) swaps it with index 8.
     list.moveUp(1);
     list.moveDown(7);
-    EXPECT_EQ(list.tools()[0].title, "Tool 1");
-    EXPECT_EQ(list.tools()[8].title, "Tool 7");
+    const std::vector<std::string> reordered = {"Tool 1", "Tool 0", "Tool 2", "Tool 3", "Tool 4",
+                                                "Tool 5", "Tool 6", "Tool 8", "Tool 7"};
+    EXPECT_EQ(titlesOf(list), reordered);
     const UserToolList back = UserToolList::parse(list.serialize());
     ASSERT_EQ(back.tools().size(), 9u);
-    EXPECT_EQ(back.tools()[0].title, "Tool 1");
-    EXPECT_EQ(back.tools()[0].arguments, "a b");  // a line break cannot reach the file
+    // Every tool comes back in its place with all its fields; only the line break is changed.
+    std::vector<UserTool> expected = list.tools();
+    for (UserTool& tool : expected) {
+        tool.arguments = "a b";  // a line break cannot reach the file
+    }
+    EXPECT_EQ(back.tools(), expected);
     // A document whose only [Tool] section holds nothing but a Title parses to an empty list.
     EXPECT_TRUE(UserToolList::parse("garbage\n[Tool]\nTitle=x\n").empty());
+}
+
+TEST(UserToolsTest, SetAndRemoveChangeOnlyTheirPosition) {
+    UserToolList list;
+    for (int i = 0; i < 9; ++i) {
+        list.add({"Tool " + std::to_string(i), "cmd", "%F", "dir"});
+    }
+    // The same steps on a plain vector give the expected list.
+    std::vector<UserTool> expected = list.tools();
+    ASSERT_EQ(expected.size(), 9u);
+    const UserTool edited{"Edited", "editor", "-d %L", "%L"};
+    list.set(4, edited);
+    expected[4] = edited;
+    EXPECT_EQ(list.tools(), expected);
+    list.remove(2);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(list.tools(), expected);
+    // Removing from a full list frees one slot: one more tool fits at the end, a second does not.
+    const UserTool last{"Last", "cmd", "%F", "dir"};
+    EXPECT_TRUE(list.add(last));
+    expected.push_back(last);
+    EXPECT_FALSE(list.add({"Refused", "cmd", "%F", "dir"}));
+    EXPECT_EQ(list.tools(), expected);
 }
 
 TEST(UserToolsTest, StoreWritesOrDeletesTheFile) {
@@ -70,8 +108,13 @@
     const std::string path = (dir / "Lumo1c.tdt").string();
     UserToolList list;
     list.add({"Edit", "editor", "%F", ""});
+    list.add({"Browse", "browser", "-d %L", "%L"});
     ASSERT_TRUE(list.store(path));
     // Loading the stored file gives back a list equal to the one written.
+    EXPECT_EQ(UserToolList::load(path).tools(), list.tools());
+    // Storing a shorter list replaces the file, so nothing of the longer one is loaded again.
+    list.remove(0);
+    ASSERT_TRUE(list.store(path));
     EXPECT_EQ(UserToolList::load(path).tools(), list.tools());
     ASSERT_TRUE(UserToolList().store(path));  // an empty list deletes the file
     EXPECT_FALSE(fs::exists(path));
